The tests for settings files and delimited lists leave several promised behaviours unchecked. Nothing shows that a present but malformed integer in a file gives the caller's default, that later changes to a file leave loaded settings alone, or that case is ignored for ASCII letters only. A missing file is checked for values but not for its listings, file name or record of names asked for, and list splitting is checked only with the semicolon. Please cover these, with a few more integer and list texts, so that a regression fails a test. Keep all existing checks.

The reading rules are promises to people who write configuration files by hand, so a quiet change in them is costly: a wrong default or a differently split list raises no error, and the program simply runs with another setting. I want the tests to hold those promises directly. The behaviour itself needs no change. What is missing is a set of expectations that would fail if somebody rewrote the parser.

The clearest gap is between the integer rule and the reader that uses it. The `IniInteger` table calls `TIniFile::TryParseInteger` on plain strings, and the missing-file test asks `ReadInteger` for an absent key and gets the default 2. Those are two different situations, and neither of them is a key that exists with a text that is not an integer. A reader that returned 0 for such a text would satisfy both checks and still break a real configuration.

Take the line `Unit=30s` in a section `Limits`. The table pins that malformed texts such as `$-1` and `--1` are refused, but that says nothing about what the caller of `ReadInteger` receives. In the new test, `ReadInteger("Limits", "Unit", 7)` must give 7 and the same call with -1 must give -1. Asking with two defaults matters, because it shows that the result really is the caller's value and not a constant that happens to match.

The same test treats an empty value, `1.5` and `2147483648` in the same way, and first checks `ValueExists` for each key. Without that check, a loader that dropped the line would also return the default and the test would pass for the wrong reason. Three well-formed values sit beside them: 250 surrounded by blanks, `$FF` for 255 and `-0x10` for -16. They show that the fallback is not simply applied to everything. Reading `Unit` as a string must still give `30s`, since only the integer reading rejects it.

The second gap is when the file is read. `TIniFile` is documented as reading the whole file once in its constructor and being immutable afterwards, apart from the optional record of names. A lazy implementation that reopened the file on each lookup would give the same answers as long as no test touches the file between construction and reading. The fixture's `Write` already makes the difference easy to expose, because a second call in one test replaces the file.

So I load a file whose `LogFile` is `before`, write a new text in which it is `after`, and read through the first object. It must still say `before`, and it must not know the added section. A fresh object on the same name must say `after`, which proves that the replacement reached the disk. I then delete the file and check that the loaded object still reports that it exists and still answers, while a new object reports that it does not. The deletion is asserted, because the checks after it mean nothing if it fails.

The third gap is letter case. Names match without regard to ASCII letter case, and the restriction to ASCII is as much a part of the rule as the folding. A switch to a locale-aware or Unicode comparison would look like an improvement and would change which keys match. I use a key containing the UTF-8 bytes C3 A4. It must be found when only its ASCII letters change case and yield 3, and it must be missed when those bytes become C3 84, the capital form, so that the default 1 comes back.

I write those bytes as hex escapes and do not type the letter into the source. The test then does not depend on the encoding the compiler assumes for the file. A hex escape takes in every hex digit that follows it, but the next character in each literal is `n` or `N`, so the escapes end where they should.

The missing-file test checks `Exists`, a string and an integer. Empty also has to mean that `ValueExists` is false and that `Sections` and `Keys` list nothing. `FileName` should still give the name that was passed in, because that is probably what a message about a missing file would use. These expectations belong in the existing test, since they describe the same object.

The recording of names asked for deserves its own test with a missing file. The configuration collects the names it knows through that vector, and an early return for a file that did not load would be a natural shortcut that leaves the vector empty. I ask for `Log` and `LogFile` with `ValueExists`, again as `LOG` and `logfile` with `ReadString`, and then for `LogLevel`. The vector must hold two entries, and the first must keep the spelling of the first request. I assert the size before indexing, so a failure cannot turn into an access past the end.

In the integer table I add texts next to the boundaries of the rule. `010` must be 10, because an automatic base choice of the kind `strtol` offers with base 0 would read it as octal and give 8. `-0x1F` must be -31, which pairs the minus sign with the second hex prefix. `-2147483649` lies one below the lowest 32-bit value, and `$100000000` would become 0 if it were wrapped to 32 bits. `0x1G` and a lone minus sign complete the refusals.

For lists, the loop calls `SplitDelimitedText(c.text)` and so always uses the default delimiter, although the function takes another one as its second argument. An implementation that ignored the argument would pass. With a comma, `/a;1,/b` must give `/a;1` and `/b`; a splitter fixed on the semicolon would give `/a` and `1,/b`. The reverse is worth one line too: `a,b` without a second argument stays a single item.

I considered adding a delimiter field to the existing table, but then each of its rows would have to carry a semicolon that says nothing. A short separate test is easier to read and leaves the present rows alone. It also repeats the rules that hold for any delimiter: blanks still split, empty items are dropped, and a quoted comma belongs to its item. The default table gains the matching quoted semicolon, and a carriage return with a line feed as a separator, since control characters outside quotes end an item.

I leave out texts whose outcome the documented rules do not settle, for instance an integer with a plus sign or a list item that is just a pair of quotes. Pinning those would turn a guess into a requirement. The opening comment says that integer parsing is tested without a file, which becomes incomplete once malformed integers are read from one, so its wording has to follow. The tests need no further headers: `std::filesystem::remove` comes from `<filesystem>`, which belongs to the standard library and is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins how TIniFile reads settings and how SplitDelimitedText breaks up lists. The fixture writes
  * each text to a file in a temporary folder, and the tests read it back through the section and
- * key lookups, which fall back to the caller's default when nothing is found. Integer parsing and
- * list splitting are tested on plain strings, without a file.
+ * key lookups, which fall back to the caller's default when nothing is found or, for an integer,
+ * when the text is not one. The integer rule itself and list splitting are tested on plain
+ * strings, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("Log", "LogFile", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Log", "LogLevel", 2), 2);
+  EXPECT_FALSE(ini.ValueExists("Log", "LogFile"));
+  // The listings are empty as well, but the object still knows which file it was meant to read.
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(ini.Keys().empty());
+  EXPECT_EQ(ini.FileName(), FFolder + "/absent.ini");
 }
 
 TEST_F(IniFileTest, ProfileRules) {
@@ -78,6 +84,51 @@
   EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
 }
 
+TEST_F(IniFileTest, MalformedIntegersGiveTheDefault) {
+  const TIniFile ini(
+      Write("[Limits]\n"
+            "Plain=  250  \n"
+            "Dollar=$FF\n"
+            "Prefixed=-0x10\n"
+            "Empty=\n"
+            "Unit=30s\n"
+            "Fraction=1.5\n"
+            "TooLarge=2147483648\n"));
+  EXPECT_EQ(ini.ReadInteger("Limits", "Plain", 7), 250);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Dollar", 7), 255);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Prefixed", 7), -16);
+  // These keys are present, so it is their text that brings the default. Two defaults show that
+  // the result is the caller's value and not a fixed one.
+  for (const char* key : {"Empty", "Unit", "Fraction", "TooLarge"}) {
+    EXPECT_TRUE(ini.ValueExists("Limits", key)) << key;
+    EXPECT_EQ(ini.ReadInteger("Limits", key, 7), 7) << key;
+    EXPECT_EQ(ini.ReadInteger("Limits", key, -1), -1) << key;
+  }
+  EXPECT_EQ(ini.ReadString("Limits", "Unit", "x"), "30s");
+}
+
+TEST_F(IniFileTest, LaterChangesToTheFileAreNotSeen) {
+  const std::string name = Write("[Log]\nLogFile=before\n");
+  const TIniFile ini(name);
+  Write("[Log]\nLogFile=after\n[Added]\nKey=1\n");
+  EXPECT_EQ(ini.ReadString("Log", "LogFile", "x"), "before");
+  EXPECT_FALSE(ini.ValueExists("Added", "Key"));
+  EXPECT_EQ(TIniFile(name).ReadString("Log", "LogFile", "x"), "after");
+
+  // Once loaded, the object does not need the file any more.
+  ASSERT_TRUE(std::filesystem::remove(name));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.ReadString("Log", "LogFile", "x"), "before");
+  EXPECT_FALSE(TIniFile(name).Exists());
+}
+
+TEST_F(IniFileTest, OnlyAsciiLettersMatchInAnyCase) {
+  // The key holds a small a-umlaut in UTF-8 (C3 A4); C3 84 is the capital one.
+  const TIniFile ini(Write("[Log]\nL\xC3\xA4nge=3\n"));
+  EXPECT_EQ(ini.ReadInteger("LOG", "l\xC3\xA4NGE", 1), 3);
+  EXPECT_EQ(ini.ReadInteger("LOG", "L\xC3\x84NGE", 1), 1);
+}
+
 TEST_F(IniFileTest, ListsWhatTheFileHoldsAndRecordsWhatWasAskedFor) {
   std::vector<TIniName> asked;
   // The file object writes the names asked for into this vector through the pointer, even though
@@ -99,6 +150,19 @@
   std::vector<std::string> names;
   for (const TIniName& name : asked) names.push_back(name.Section + "/" + name.Key);
   EXPECT_EQ(names, (std::vector<std::string>{"Log/LogFile", "Connection/Port"}));
+}
+
+TEST_F(IniFileTest, MissingFileStillRecordsWhatWasAskedFor) {
+  std::vector<TIniName> asked;
+  const TIniFile ini(FFolder + "/absent.ini", &asked);
+  EXPECT_FALSE(ini.ValueExists("Log", "LogFile"));
+  EXPECT_EQ(ini.ReadString("LOG", "logfile", "dflt"), "dflt");  // the same name again
+  EXPECT_EQ(ini.ReadInteger("Log", "LogLevel", 2), 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Section, "Log");
+  EXPECT_EQ(asked[0].Key, "LogFile");
+  EXPECT_EQ(asked[1].Section, "Log");
+  EXPECT_EQ(asked[1].Key, "LogLevel");
 }
 
 TEST(IniInteger, DecimalAndHexOnly) {
@@ -128,6 +192,12 @@
       {"", false, 0},
       {"$-1", false, 0},
       {"--1", false, 0},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"-0x1F", true, -31},
+      {"-2147483649", false, 0},
+      {"$100000000", false, 0},  // would be 0 if it wrapped
+      {"0x1G", false, 0},
+      {"-", false, 0},
   };
   for (const Case& c : cases) {
     int v = -99;
@@ -158,10 +228,23 @@
       {"\"/say \"\"hi\"\"\"", L{"/say \"hi\""}},
       {"\"/unterminated", L{"/unterminated"}},
       {"/a\t/b", L{"/a", "/b"}},
+      {"/a\r\n/b", L{"/a", "/b"}},
+      {"\"/a;b\";/c", L{"/a;b", "/c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDelimitedText(c.text), c.items) << c.text;
 }
 
+TEST(DelimitedText, AnotherDelimiterReplacesTheSemicolon) {
+  using L = std::vector<std::string>;
+  // The semicolon is then an ordinary character, just as the comma is by default.
+  EXPECT_EQ(SplitDelimitedText("/a;1,/b", ','), (L{"/a;1", "/b"}));
+  EXPECT_EQ(SplitDelimitedText("a,b"), (L{"a,b"}));
+  // The rules for blanks, empty items and quotes do not depend on the delimiter.
+  EXPECT_EQ(SplitDelimitedText(" a , b c ", ','), (L{"a", "b", "c"}));
+  EXPECT_EQ(SplitDelimitedText(",,a,,", ','), (L{"a"}));
+  EXPECT_EQ(SplitDelimitedText("\"a,b\",c", ','), (L{"a,b", "c"}));
+}
+
 }  // namespace
 
 }  // namespace ovix
